The interval-table tests pin some per-class behaviour for only one or two of the classes that promise it. Value type and construction trace are checked for the int constant and the float variable alone. A constant left without a value table is checked for int alone, and only through insertion. Nothing shows that the double classes compare in double precision. A wrong tag, type or narrowing in another class would pass unnoticed. Please cover type and trace for all six classes, the missing table for the three constant classes with both ways of adding, and double-precision membership.

The classes under test share one template, IntervalTabDescriptor, and differ in a small set of traits: the base, the interval type, the value type and the trace tag. Those differences are where a slip is easiest, because each set is written out by hand. The last tests in this file are the ones that look at the differences, and they look at only some of the classes.

TracesNameTheirClasses builds an IntDomainConstantDescriptor and a FloatDomainVariableDescriptor, compares their output and checks INTDOMAIN and FLOATDOMAIN. The other four classes never appear in it. If the double constant carried the tag DoubleDomVD, or the double variable announced FLOATDOMAIN, this test would still pass. The value type matters beyond the trace: descriptors have no virtual operations, so code that holds a base pointer picks the typed class from it.

ConstantWithoutTableReadsEmptyAndStartsOneOnAdding has a similar limit. It declares an IntDomainConstantDescriptor, takes its table away with SetValue(nullptr), and then calls InsertValueElement(1, 1). The header promises that a constant in this state gets a new table from its next addition, and there are two ways of adding. AddValueElement is therefore not exercised from a null table here, and neither are the float and double constants.

The third gap is precision. FloatMembershipIsInSinglePrecision uses 1.0000001f to catch a value cut down to an integer. Its title names single precision, and it has no counterpart for double. The natural mistake for the double classes is a different one, a value or a bound that passes through float on its way, and 1.0000001f cannot reveal it, because that number is already a float.

For type and trace, the file already has the right tool: the typed suite IntervalTables runs a body once for each class in IntervalTabClasses. Turning TracesNameTheirClasses into a typed test gives six runs from one body. The alternative is to add four more pointers to the present test and lengthen its expected string, but that makes one very long comparison in which a failure does not say directly which class is wrong.

A typed body needs to know what to expect for its class. I could read kTag and kValueType from the traits structs, but the test would then compare the program with itself, and a wrong tag would be wrong on both sides. So I write the expected values out in the test file, as overloads of a small function FactsOf, in the same shape as the ValueOf overloads just above it. Each overload returns a value type and a tag.

The remaining parts of the trace depend only on whether the class is a constant or a variable. A constant has MonoDimNumCD in the base's line and a quote followed by a blank after its name; a variable has MonoDimNumVD and a blank, a colon and a blank. IsConstant() tells the two apart, so I keep these out of the per-class facts. If a class reported the wrong subclass, the expected text would no longer match its output, so using IsConstant() does not hide that fault.

As an example, take DoubleDomainConstantDescriptor built with id 7 and the name timeDomain. Today no line of the trace test constructs it. In the typed test, the expected output is the base line with MonoDimNumCD and the address, then "+Construction du -DoubleDomCD- timeDomain", a quote, a blank and the same address. Its value type must be DOUBLEDOMAIN. For the int constant, the expected text is the one the present test already demands.

The whole output is still compared, so an extra line or a reversed order still fails. One thing does change in form: each run captures one construction instead of a constant and a variable one after the other. I lose nothing by it, since both of those classes keep their exact comparison in their own run. The check that ValueToString() gives an empty text now also runs for all six classes, which agrees with what the constant and variable bases document for value types they do not convert.

The missing-table test cannot join the six-class suite, because a variable must never be handed null; SetValue asserts exactly that. It needs a list of the three constant classes and a fixture of its own, so I add IntervalConstantClasses and the suite IntervalTableConstants beside the existing ones. Filtering inside a six-class body would also work, but it would report passing runs for variables that check nothing.

In that test I use two descriptors, one for each way of adding, because the first addition ends the state I want to observe. Both start with SetValue(nullptr), and both must read as null and answer 0 to IsInValue(1). Inserting 1 to 1 must then leave exactly that interval, as it does for int today, and appending 2 to 3 to the other must leave exactly 2 to 3. Reading through ValueOf hides the different getter names, which lets one body serve the three classes.

For double precision, I use two numbers that a float cannot tell from a whole one. Near 1, neighbouring floats are about 0.0000001 apart, so 1.0000000001 becomes 1 when narrowed, while as a double it stays above 1. With the interval 0 to 1, the right answer is 0, and a value narrowed to float would give 1. This catches the value but not the bounds, since 0 and 1 survive narrowing unchanged.

So a second interval, 5 to 5.0000000001, covers the upper bound. Asked for 5.0000000001, the classes must answer 1. If the bound were stored as a float, the interval would shrink to 5 to 5 and the answer would be 0. I run this for the constant and the variable, together with a check that 1.0 itself is inside. The float test also asks only its constant about 1.0f, so I ask its variable as well.

Nothing in the kernel has to change for any of this. The header describes each behaviour as it stands, so I expect the new checks to hold, though the suite still has to be run to confirm it. What does have to follow is the comment at the top of the file, which lists the subjects covered and would otherwise leave out the missing table, the precision, and the type and trace of each class.

@@ -1,6 +1,7 @@
 // Interval-table attributes, constant and variable, int, float and double:
 // where insertion and appending put intervals, membership, reset by copy,
-// copies, and the refusal of an inverted interval.
+// copies, the refusal of an inverted interval, the precision of membership,
+// a constant left without a table, and the value type and trace of each class.
 
 #include "kernel/attributes/IntervalTabDescriptor.h"
 
@@ -35,6 +36,19 @@
 const Tableau<FloatInterval*>* ValueOf(const FloatDomainVariableDescriptor& d) { return d.GetFloatDomainValue(); }
 const Tableau<DoubleInterval*>* ValueOf(const DoubleDomainConstantDescriptor& d) { return d.GetDoubleDomainValue(); }
 const Tableau<DoubleInterval*>* ValueOf(const DoubleDomainVariableDescriptor& d) { return d.GetDoubleDomainValue(); }
+
+// What sets each class apart: its value type and the tag of its trace line. They are written out
+// here and not read from the classes' traits, so that a wrong entry there fails a test.
+struct ClassFacts {
+    ValueTypeId type;
+    std::string tag;
+};
+ClassFacts FactsOf(const IntDomainConstantDescriptor&) { return {INTDOMAIN, "IntDomCD"}; }
+ClassFacts FactsOf(const IntDomainVariableDescriptor&) { return {INTDOMAIN, "IntDomVD"}; }
+ClassFacts FactsOf(const FloatDomainConstantDescriptor&) { return {FLOATDOMAIN, "FloatDomCD"}; }
+ClassFacts FactsOf(const FloatDomainVariableDescriptor&) { return {FLOATDOMAIN, "FloatDomVD"}; }
+ClassFacts FactsOf(const DoubleDomainConstantDescriptor&) { return {DOUBLEDOMAIN, "DoubleDomCD"}; }
+ClassFacts FactsOf(const DoubleDomainVariableDescriptor&) { return {DOUBLEDOMAIN, "DoubleDomVD"}; }
 
 // The fixture holds nothing. It is there to carry the descriptor class, which the tests read as
 // TypeParam.
@@ -53,6 +67,14 @@
 // GoogleTest runs suites whose names end in DeathTest ahead of the others, so the fatal cases come
 // first.
 TYPED_TEST_SUITE(IntervalTablesDeathTest, IntervalTabClasses);
+
+// The constants alone, for what a variable does not allow: a variable is never handed a null table.
+template <class D>
+class IntervalTableConstants : public ::testing::Test {
+};
+using IntervalConstantClasses =
+    ::testing::Types<IntDomainConstantDescriptor, FloatDomainConstantDescriptor, DoubleDomainConstantDescriptor>;
+TYPED_TEST_SUITE(IntervalTableConstants, IntervalConstantClasses);
 
 // What a case starts from, what it does, and the intervals it leaves.
 struct PlacementCase {
@@ -224,41 +246,64 @@
     EXPECT_EQ(constant.IsInValue(1.0000001f), 0);
     EXPECT_EQ(variable.IsInValue(1.0000001f), 0);
     EXPECT_EQ(constant.IsInValue(1.0f), 1);
-}
-
-TEST(IntervalTables, ConstantWithoutTableReadsEmptyAndStartsOneOnAdding)
-{
-    IntDomainConstantDescriptor d;
+    EXPECT_EQ(variable.IsInValue(1.0f), 1);
+}
+
+TEST(IntervalTables, DoubleMembershipIsInDoublePrecision)
+{
+    DoubleDomainConstantDescriptor constant;
+    DoubleDomainVariableDescriptor variable;
+    constant.AddValueElement(0, 1);
+    variable.AddValueElement(0, 1);
+    // The float nearest to 1.0000000001 is 1, so a value narrowed to float would fall inside.
+    EXPECT_EQ(constant.IsInValue(1.0000000001), 0);
+    EXPECT_EQ(variable.IsInValue(1.0000000001), 0);
+    EXPECT_EQ(constant.IsInValue(1.0), 1);
+    EXPECT_EQ(variable.IsInValue(1.0), 1);
+    // The same for a bound: narrowed to float, this interval would be 5 to 5 and miss its own end.
+    constant.AddValueElement(5, 5.0000000001);
+    variable.AddValueElement(5, 5.0000000001);
+    EXPECT_EQ(constant.IsInValue(5.0000000001), 1);
+    EXPECT_EQ(variable.IsInValue(5.0000000001), 1);
+}
+
+TYPED_TEST(IntervalTableConstants, WithoutTableReadsEmptyAndStartsOneOnAdding)
+{
+    // One descriptor for each way of adding, since the first addition ends the state under test.
+    TypeParam inserted;
+    TypeParam appended;
     // Setting null takes the table away. Reading then gives null and membership 0 with no error,
-    // and the first insertion makes a new table.
-    d.SetValue(nullptr);
-    EXPECT_EQ(d.GetIntDomainValue(), nullptr);
-    EXPECT_EQ(d.IsInValue(1), 0);
-    d.InsertValueElement(1, 1);
-    EXPECT_EQ(BoundsOf(d.GetIntDomainValue()), (Bounds{{1, 1}}));
-}
-
-TEST(IntervalTables, TracesNameTheirClasses)
+    // and the first addition, inserted or appended, makes a new table.
+    inserted.SetValue(nullptr);
+    appended.SetValue(nullptr);
+    EXPECT_EQ(ValueOf(inserted), nullptr);
+    EXPECT_EQ(ValueOf(appended), nullptr);
+    EXPECT_EQ(inserted.IsInValue(1), 0);
+    EXPECT_EQ(appended.IsInValue(1), 0);
+    inserted.InsertValueElement(1, 1);
+    EXPECT_EQ(BoundsOf(ValueOf(inserted)), (Bounds{{1, 1}}));
+    appended.AddValueElement(2, 3);
+    EXPECT_EQ(BoundsOf(ValueOf(appended)), (Bounds{{2, 3}}));
+}
+
+TYPED_TEST(IntervalTables, TracesNameTheirClasses)
 {
     g_ZK_TraceNewDelMode = 1;
-    IntDomainConstantDescriptor* constant = nullptr;
-    FloatDomainVariableDescriptor* variable = nullptr;
-    std::string out = zk_test::CaptureStdout([&] {
-        constant = new IntDomainConstantDescriptor(7, "timeDomain");
-        variable = new FloatDomainVariableDescriptor(40, "delays");
-    });
+    TypeParam* d = nullptr;
+    std::string out = zk_test::CaptureStdout([&] { d = new TypeParam(7, "timeDomain"); });
     g_ZK_TraceNewDelMode = 0;
-    std::string c = zk_test::Address(constant), v = zk_test::Address(variable);
+    const std::string address = zk_test::Address(d);
+    const ClassFacts facts = FactsOf(*d);
+    const bool isConstant = d->IsConstant() == 1;
     // The whole output is compared, so one more trace line, or another order, fails the test. The
     // base's line comes before the class's own, and the constant and variable forms are punctuated
     // differently.
-    EXPECT_EQ(out, "\n+Construction de -MonoDimNumCD- " + c + "\n+Construction du -IntDomCD- timeDomain\" " + c +
-                       "\n+Construction de -MonoDimNumVD- " + v + "\n+Construction du -FloatDomVD- delays : " + v);
-    EXPECT_EQ(constant->ClassType(), INTDOMAIN);
-    EXPECT_EQ(variable->ClassType(), FLOATDOMAIN);
-    EXPECT_EQ(constant->ValueToString(), "");
-    delete constant;
-    delete variable;
+    EXPECT_EQ(out, std::string("\n+Construction de -") + (isConstant ? "MonoDimNumCD" : "MonoDimNumVD") + "- " +
+                       address + "\n+Construction du -" + facts.tag + "- timeDomain" +
+                       (isConstant ? "\" " : " : ") + address);
+    EXPECT_EQ(d->ClassType(), facts.type);
+    EXPECT_EQ(d->ValueToString(), "");
+    delete d;
 }
 
 } // namespace interval_tab_test
